What the peer check finds is logged only once a later connection is accepted, because log lines go only to the engine. If that connection ends while the connect handler is sending, or while one of these lines is being written, the refused and unchecked counts are still cleared, and the unverified notice counts as given for good. Those findings should wait for the next accepted connection instead. The unverified notice should also appear only on the connection it describes, never on a later one whose peer was checked. Line texts, levels and order stay the same.

The peer check produces three kinds of findings: connections refused because another program held the port, connections given up because the check could not be made, and an admitted peer whose owner the system does not name. None of them can be logged at once, because the tray's log lines travel to the engine over this same connection and are dropped while the controller is not connected. `logPeerFindings` therefore writes them from `onWriteEvent`, after a connection has been admitted.

The weak point is what happens between admission and the last of those lines. `onWriteEvent` calls `onSocketConnect` first, and a connect handler very probably sends its opening requests from inside that call. `sendFrame` closes the channel and calls `connectionEnded` whenever the channel takes only part of a frame. So when `onSocketConnect` returns, the connection may already be gone, and `logPeerFindings` runs without noticing.

Take `refusedPeers_` at 3, with `lastRefused_` naming pid 42 and image x.exe. The connect handler sends a 20-byte frame and the channel takes 12 bytes. `connectionEnded` runs, and control returns to `onWriteEvent`. The present code still hands over the line saying that process 42 (x.exe) held the port and that 3 connections were refused, the log drops it, and `refusedPeers_` becomes 0. The next good connection reports nothing about those refusals.

The same loss can begin inside `logPeerFindings` itself. Every `trayLog` call there probably ends in `sendMessage` through the controller's sink, so a log line can be the frame that is taken only in part. With 3 refused and 2 unchecked connections waiting, a first line that ends the connection costs both counts, because the second block runs regardless and sets `uncheckedPeers_` to 0 as well.

The unverified notice fares worst, because `unverifiedLogged_` holds for the protocol's whole life. One connection that ends at the wrong moment sets the flag although the engine received nothing, and `admitPeer` then never queues the notice again.

The condition to test is `peerAdmitted_`. `connectionEnded` clears it for a live connection, and `sendMessage` returns -1 without it, so it says exactly whether a log line can still leave. I considered `channel_.isOpen()`, but that describes the socket, while `peerAdmitted_` is the condition that sending itself depends on. Testing the flag once in `onWriteEvent` would cover the connect handler but not a line that ends the connection, so the test has to surround each line.

I put that into one local lambda, `carried`. It returns false without logging when the peer is no longer admitted; otherwise it logs and then returns the flag as it stands after the call. Each block clears its finding only on true and leaves the function on false. In the first example `refusedPeers_` stays 3 and the next admitted connection writes the line with 3. If another connection is refused in between, that line says 4, which is still correct because it speaks of the connections before the one that carries it.

With 3 refused and 2 unchecked, the outcome now depends on where the connection ends. If the refused line ends it, both counts stay. If the refused line goes through and the unchecked line ends it, `refusedPeers_` is 0 and `uncheckedPeers_` stays 2, so the next connection gets only the line that is still owed.

The unverified notice cannot be kept in the same way, because its text is in the present tense: the peer is not checked. That is a statement about the connection carrying the line. Carried over to a later connection whose peer was verified, it would be false. This can already happen, since a read event may admit a peer and the connection may end before its write event, leaving `unverifiedPending_` set for whatever connection comes next.

So `connectionEnded` now clears `unverifiedPending_` together with the other state of the connection, and `unverifiedLogged_` becomes true only after the line has been carried. If the next peer is unverified too, `admitPeer` queues the notice afresh, because `unverifiedLogged_` is still false. If the next peer is accepted, nothing is said, which is right. The two counts must not be cleared there: they describe earlier connections and have to outlive this one.

Since the verdicts now differ in how long their findings last, I also want `admitPeer` to show each verdict with what it records. At present a combined branch for Refused and Undecided is taken apart again inside, and Unverified is handled after it. A switch gives every verdict its own case. The question to the channel and the directory moves to `judgePeer`, and the wording moves to `refusedText`, `uncheckedText` and `kUnverifiedText`, so `logPeerFindings` is left with only the rule about keeping and forgetting. The outcomes stay as they are: no directory means Accepted, ends that cannot be read mean Undecided, and `onPeerRefused` still follows `connectionEnded`.

One limit remains. `trayLog` returns nothing, so a line whose send fails with -1 while the connection stays up looks the same as one that was sent, and its finding is cleared as it is today. Detecting that would need a result from the log functions, which every part of the tray uses, and that is out of proportion to this problem. Keeping the partly sent connection alive is no alternative either, because its stream is already broken.

All of this fits in the implementation file. The members that hold the findings already exist and keep their meaning, and the helpers need nothing private, so they can live in an unnamed namespace. A test sink that merely collects lines leaves `peerAdmitted_` set, so on a connection that survives, the lines arrive in the same order with the same levels and texts, and each finding is cleared as before.

Tests should pin down the interrupted cases. One should refuse some connections, admit the next, let the connect handler's send be taken in part, and expect no peer line until the following connection, which then carries the full count. Another should let the refused line itself end the connection while an unchecked count is waiting, and expect both lines later. A third should end an unverified connection before its write event and expect the notice on a following unverified connection, but not on a following accepted one.

@@ -5,11 +5,14 @@
  * dispatch its complete frames to the message handler. Every path that ends a connection closes
  * the channel and calls connectionEnded, which resets the per-connection state and reports the
  * close once. Before the first frame of each type on a connection, a ClassMessage announcing that
- * type is sent.
+ * type is sent. What the peer check found waits for an admitted connection to carry it to the
+ * engine; a connection that ends before its line is written leaves the counts for the next one.
  */
 #include "vaultwick_protocol.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "class_message.h"
@@ -17,6 +20,46 @@
 #include "message_dispatch.h"
 #include "text_format.h"
 #include "tray_log.h"
+
+namespace {
+
+constexpr const wchar_t* kPeerCheckSource = L"VaultwickSocket::checkPeer";
+
+// Speaks of the connection that carries it, so it must not be kept for a later one. The two texts
+// below speak of the connections before the one that carries them, and may wait.
+constexpr const wchar_t* kUnverifiedText =
+    L"The system names no owner of the engine's end of the connection; the peer is not checked.";
+
+// `owner` is the last process refused, `count` the connections refused since the last report.
+std::wstring refusedText(const PeerCheck::Process& owner, int count) {
+    // An empty image drops the parenthesis, so the line reads "process 42 (x.exe)" or just
+    // "process 42".
+    const std::wstring image = owner.image.empty() ? L"" : L" (" + owner.image + L")";
+    return TextFormat::format(L"Another program held the engine's port: process %d%s. Refused %d connections "
+                              L"to it before this one.",
+                              {static_cast<long long>(owner.pid), image, static_cast<long long>(count)});
+}
+
+// `count`: the connections given up since the last report.
+std::wstring uncheckedText(int count) {
+    return TextFormat::format(L"Unable to check the program at the other end of the connection. Gave up %d "
+                              L"connections before this one.",
+                              {static_cast<long long>(count)});
+}
+
+// Only asks; what follows from the verdict is admitPeer's part.
+PeerCheck::Decision judgePeer(const PeerCheck::ProcessDirectory* directory, const ByteChannel& channel) {
+    using PeerCheck::Verdict;
+    // With no directory every peer is Accepted.
+    if (!directory) return {Verdict::Accepted, {}};
+    // With one, the verdict stays Undecided unless the channel can name both ends, so a check that
+    // cannot be made gives the connection up.
+    PeerCheck::Connection ends;
+    if (!channel.ends(ends)) return {Verdict::Undecided, {}};
+    return PeerCheck::decide(*directory, ends);
+}
+
+}  // namespace
 
 VaultwickProtocol::VaultwickProtocol(ByteChannel& channel, std::wstring host, int port,
                                      VaultwickSocketHandler* socketHandler, VaultwickMessageHandler* messageHandler,
@@ -67,6 +110,8 @@
 void VaultwickProtocol::onWriteEvent() {
     if (!admitPeer()) return;
     failedChecks_ = 0;
+    // The handler may send from inside this call, and a send taken only in part ends the
+    // connection; logPeerFindings then keeps its counts for the next one.
     if (socketHandler_) socketHandler_->onSocketConnect();
     logPeerFindings();
 }
@@ -75,54 +120,56 @@
     // The check runs once per connection; connectionEnded clears peerAdmitted_.
     if (peerAdmitted_) return true;
     using PeerCheck::Verdict;
-    // With no directory every peer is Accepted. With one, the verdict stays Undecided unless the
-    // channel can name both ends, so a check that cannot be made gives the connection up.
-    PeerCheck::Decision decision{directory_ ? Verdict::Undecided : Verdict::Accepted, {}};
-    PeerCheck::Connection ends;
-    if (directory_ && channel_.ends(ends)) decision = PeerCheck::decide(*directory_, ends);
-    if (decision.verdict == Verdict::Refused || decision.verdict == Verdict::Undecided) {
+    const PeerCheck::Decision decision = judgePeer(directory_, channel_);
+    switch (decision.verdict) {
+    case Verdict::Refused:
         channel_.close();
         // connectionEnded runs first, so onPeerRefused comes after onSocketClose.
         connectionEnded();
-        if (decision.verdict == Verdict::Undecided) {
-            ++uncheckedPeers_;
-            return false;
-        }
+        // Counted until a later connection has carried the line about it.
         ++refusedPeers_;
         lastRefused_ = decision.owner;
         if (socketHandler_) socketHandler_->onPeerRefused(decision.owner);
         return false;
-    }
-    // An Unverified peer is still admitted; its log line is queued only until it has been written
-    // once.
-    if (decision.verdict == Verdict::Unverified && !unverifiedLogged_) unverifiedPending_ = true;
+    case Verdict::Undecided:
+        channel_.close();
+        connectionEnded();
+        // Counted in the same way, but the handler is not told.
+        ++uncheckedPeers_;
+        return false;
+    case Verdict::Unverified:
+        // Still admitted. The notice is queued for this connection alone, and no more once one
+        // connection has carried it.
+        unverifiedPending_ = !unverifiedLogged_;
+        break;
+    case Verdict::Accepted:
+        break;
+    }
     peerAdmitted_ = true;
     return true;
 }
 
 void VaultwickProtocol::logPeerFindings() {
-    const wchar_t* source = L"VaultwickSocket::checkPeer";
+    // True when the connection outlived the line. The line goes out over the connection it is
+    // logged on, so the connection may have ended before the line, or because of it; connectionEnded
+    // has cleared peerAdmitted_ then, and the finding must not be forgotten.
+    const auto carried = [this](const wchar_t* level, std::wstring_view text) {
+        if (!peerAdmitted_) return false;
+        trayLog(level, kPeerCheckSource, text);
+        return peerAdmitted_;
+    };
     if (refusedPeers_ > 0) {
-        // An empty image drops the parenthesis, so the line reads "process 42 (x.exe)" or just
-        // "process 42".
-        const std::wstring image = lastRefused_.image.empty() ? L"" : L" (" + lastRefused_.image + L")";
-        trayLog(L"WARNING", source,
-                TextFormat::format(L"Another program held the engine's port: process %d%s. Refused %d connections "
-                                   L"to it before this one.",
-                                   {static_cast<long long>(lastRefused_.pid), image,
-                                    static_cast<long long>(refusedPeers_)}));
+        if (!carried(L"WARNING", refusedText(lastRefused_, refusedPeers_))) return;
         refusedPeers_ = 0;
     }
     if (uncheckedPeers_ > 0) {
-        trayLog(L"WARNING", source,
-                TextFormat::format(L"Unable to check the program at the other end of the connection. Gave up %d "
-                                   L"connections before this one.",
-                                   {static_cast<long long>(uncheckedPeers_)}));
+        if (!carried(L"WARNING", uncheckedText(uncheckedPeers_))) return;
         uncheckedPeers_ = 0;
     }
     if (unverifiedPending_) {
-        trayLog(L"INFO", source,
-                L"The system names no owner of the engine's end of the connection; the peer is not checked.");
+        // Not carried: connectionEnded has dropped the notice, and the next Unverified peer queues
+        // it again.
+        if (!carried(L"INFO", kUnverifiedText)) return;
         unverifiedPending_ = false;
         unverifiedLogged_ = true;
     }
@@ -162,7 +209,8 @@
     const int size = static_cast<int>(frame.size());
     const int sent = channel_.send(frame.data(), size);
     // An error is returned as it is; only a partial send turns into an end of the connection, for
-    // example 12 of 20 bytes closes and logs 12.
+    // example 12 of 20 bytes closes and logs 12. The frame may itself be a log line, so
+    // logPeerFindings looks at peerAdmitted_ after each one.
     if (sent < 0 || sent == size) return sent;
     channel_.close();
     connectionEnded();
@@ -263,6 +311,9 @@
     // Paused reading, partial frame bytes and announced types all belong to the connection that
     // ended.
     announcedTypes_.clear();
+    // So does the notice that its peer is unverified: the next peer may well be verified. The
+    // refused and unchecked counts stay, as they are about earlier connections.
+    unverifiedPending_ = false;
     // Reported last, so the handler already sees the protocol reset.
     if (socketHandler_) socketHandler_->onSocketClose();
 }
